The subsystem message tests barely look at what a message says. A published change is checked for its group and its integer value, an address request for the pointer that comes back. Nothing pins the hardware type, unit number or sender, the publishing of real values, changes sent to another subsystem's address, the order of delivery, or the search for a responder. A mix-up of two address fields would go unnoticed, and a message would then reach the wrong unit. Please extend the message tests to cover these points, keep every present check, and leave the program itself unchanged.

The messages of a subsystem are only useful if their address is right. The address has three parts: the unit id in the group, the hardware type in the user field HARDWARE and the unit number in the user field UNIT. The test of SendChange looks at the first of these and at the value 5, both read from the container's `changes`. It makes no statement about the other two parts.

The cause is the place where the test observes the message. The container stand-in in the harness keeps a group and an integer for each change and discards the rest. A published real would show up there as the value 0, because that stand-in reads the datum as an integer. As long as the tests look only at `changes`, neither the hardware type nor a real value can be checked.

I could widen the stand-in, but it belongs to a shared test header that other system tests probably include, and I want this work to stay in one place. The subsystem offers a better point of observation. It is an event handler, so another handler can be attached with AddReceiver, and its broadcasts go to the receivers before they go to the vehicle. A small recording receiver therefore sees the message exactly as the subsystem sent it.

That receiver, CMessageRecorder, copies the id, the group, the hardware type, the unit number, the datum as a number and the sender. It copies because the message belongs to whoever sent it and should not be kept by pointer. For the datum I use messageNumber, which gives a real as it is and an integer as a real. One field then serves both value types, and a value of 2.5 can only have come from a real.

The answer of the recorder is a constructor argument. With 0 it only listens, so the message continues to the next receiver and to the container. With 1 it also enters itself as the receiver of the message, which is what a subsystem does when it takes one. I need both behaviours, and a second class for one different return value would be wasteful.

In the present SendChange test I add one call. After 4 has become 5, a second request for 5 must return 0. The size check that follows still expects exactly one change, so it now also covers the repeated value. This shows that the comparison uses the value just stored and not the one the variable began with.

The first new test covers changes sent to a given address. Take the target BAT1 with HW::SWITCH and unit 2, and a stored integer of 4. Under the present lines this overload is not called, so a version that swapped hardware type and unit number would pass. Under the new lines, sending 4 returns 0 and records nothing, while sending 5 returns 1 and arrives as 'chan' with the group BAT1, hardware SWITCH, unit 2 and the number 5.0.

The same test sends a real through the other overload: 1.5 is unchanged and silent, and 2.5 must arrive as 2.5. Its second case uses unit number 0, which in a message stands for any unit. It is worth having because a helpful default of 1 at this point would narrow the address without any visible error.

The short form of SendChange takes the address from the sender itself. The present check cannot tell a unit id from a type, since a new subsystem uses its type as its unit id and both are volt. I read BAT2 and unit number 3 from a small object text and set the hardware type to GAUGE, so every part differs from its default. The value goes through GetIndicationAddress, so the test can also confirm that GetIndication returns 3.5 afterwards.

The order of delivery needs its own test. I attach two recorders and run the same change twice. When the first answers 0, the second recorder and the container each get one message. When the first answers 1, they get none. SendChange returns 1 in both runs, which I state explicitly, because a reader might otherwise expect the return value to say whether somebody took the message.

For address requests, CTypedAnswer compares the id and the group and then ignores the rest of the message. I let it remember the hardware type it was asked for. Every request in the typed address test passes HW::UNKNOWN, so I add one request per overload with SWITCH, GAUGE and INVERTER. The pointers are reset to null first, because otherwise a true result could rest on the address from an earlier request.

A denied request is checked through the log text and the failed checks. Both describe what the asker says about the request, not what it sent. With a listening recorder attached, the test also requires that exactly one 'refr' went out with the group MISS and the hardware type of the case. The recorder answers 0, so the request is still denied, and the expected log lines and checks stay as they are.

FindResponder has no test among the message tests, although it is the plain way to learn who answers a 'getd'. I add two subsystems that share the unit id PUMP and differ in hardware type, each of which answers only if all three parts match. Asking for SWITCH and unit 1 must give the first, and GAUGE and unit 1 the second. Unit 2, hardware INVERTER and unit id MISS must each give null. A recorder that answers 1 is attached last, and it must then be found ahead of the container.

Lifetimes deserve a short thought, because the recorders are local objects attached to subsystems that the harness owns. They are declared after the harness and so are destroyed first. An event handler unlinks itself from its senders on destruction, so no subsystem is left with a dangling receiver. The expectations rest on the documented behaviour of the subsystem and the event handlers, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/objects/event_message.h"
 #include "sim/sim_stream.h"
 #include "sim/vehicle_fakes.h"
 #include "systems/network/hardware_type.h"
@@ -183,6 +184,35 @@
     EXPECT_EQ(hardwareTypeFromName("BATTERIES"), HW::UNKNOWN);
 }
 
+// One message as it arrived. The message belongs to its sender, so the fields are copied out during
+// the delivery.
+struct SReceivedMessage {
+    int32_t id;
+    int32_t group;
+    int32_t hardware;
+    int32_t unit;
+    double number;
+    CEventHandler* sender;
+};
+
+// Keeps each message it gets and gives them all the same answer. With an answer of 1 it also enters
+// itself as the receiver, as a subsystem that takes a message does.
+class CMessageRecorder : public CEventHandler {
+public:
+    explicit CMessageRecorder(int answer) : mAnswer(answer) { }
+    int ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message) override
+    {
+        received.push_back({messageId, group, message->GetUser(EventMessage::HARDWARE),
+            message->GetUser(EventMessage::UNIT), messageNumber(*message), message->GetSender()});
+        if (mAnswer == 1) message->SetReceiver(this);
+        return mAnswer;
+    }
+    std::vector<SReceivedMessage> received;
+
+private:
+    int mAnswer;
+};
+
 // The receiver of the change is the container, reached through the harness. An equal value returns
 // 0 and sends nothing; a new one is stored through the pointer, sent on and answered with 1.
 TEST(SubsystemMessages, SendChangeSendsOnlyNewValues)
@@ -194,10 +224,93 @@
     EXPECT_TRUE(harness.systems->changes.empty());
     EXPECT_EQ(subsystem.SendChange(&stored, 5), 1);
     EXPECT_EQ(stored, 5);
+    // The value just stored is the one compared with next, so the same value again is not sent.
+    EXPECT_EQ(subsystem.SendChange(&stored, 5), 0);
     ASSERT_EQ(harness.systems->changes.size(), 1u);
     // The change goes out under the tag the sender was made with.
     EXPECT_EQ(harness.systems->changes[0].group, static_cast<int32_t>('volt'));
     EXPECT_EQ(harness.systems->changes[0].value, 5);
+}
+
+// A change sent to another address carries that address in the group and the user fields, and the
+// new value as its datum. Both value types are sent, because each has its own overload. The
+// unchanged values come first and must not arrive at all.
+TEST(SubsystemMessages, ChangeCarriesTheAddressItIsSentTo)
+{
+    struct Case {
+        STag target;
+        HardwareType hardware;
+        int32_t unit;
+    } cases[] = {
+        {STag('BAT1'), HW::SWITCH, 2},
+        // Unit number 0 stands for any unit and goes out as it is.
+        {STag('PUMP'), HW::GAUGE, 0},
+    };
+    for (const Case& c : cases) {
+        SystemsHarness harness;
+        auto& sender = harness.add(std::make_unique<CSubsystem>('askr'));
+        CMessageRecorder recorder(0);
+        sender.AddReceiver(&recorder);
+        int32_t whole = 4;
+        double real = 1.5;
+        EXPECT_EQ(sender.SendChange(c.target, &whole, 4, c.hardware, c.unit), 0) << c.unit;
+        EXPECT_EQ(sender.SendChange(c.target, &real, 1.5, c.hardware, c.unit), 0) << c.unit;
+        EXPECT_TRUE(recorder.received.empty()) << c.unit;
+        EXPECT_EQ(sender.SendChange(c.target, &whole, 5, c.hardware, c.unit), 1) << c.unit;
+        EXPECT_EQ(sender.SendChange(c.target, &real, 2.5, c.hardware, c.unit), 1) << c.unit;
+        EXPECT_EQ(whole, 5) << c.unit;
+        EXPECT_DOUBLE_EQ(real, 2.5) << c.unit;
+        ASSERT_EQ(recorder.received.size(), 2u) << c.unit;
+        for (const SReceivedMessage& message : recorder.received) {
+            EXPECT_EQ(message.id, 'chan') << c.unit;
+            EXPECT_EQ(message.group, static_cast<int32_t>(c.target.getCode())) << c.unit;
+            EXPECT_EQ(message.hardware, c.hardware) << c.unit;
+            EXPECT_EQ(message.unit, c.unit);
+            EXPECT_EQ(message.sender, &sender) << c.unit;
+        }
+        EXPECT_DOUBLE_EQ(recorder.received[0].number, 5.0) << c.unit;
+        EXPECT_DOUBLE_EQ(recorder.received[1].number, 2.5) << c.unit;
+    }
+}
+
+// The short form takes all three parts of the address from the sender itself. The unit id read here
+// differs from the type, which tells the two apart.
+TEST(SubsystemMessages, OwnChangeCarriesTheSendersAddress)
+{
+    SystemsHarness harness;
+    auto& subsystem = harness.add(std::make_unique<CSubsystem>('volt'));
+    readObject(subsystem, "<bgno>\n<uNum>\n3\n<unId>\nBAT2\n<endo>\n", 'sveh');
+    subsystem.SetHardwareType(HW::GAUGE);
+    CMessageRecorder recorder(0);
+    subsystem.AddReceiver(&recorder);
+    EXPECT_EQ(subsystem.SendChange(subsystem.GetIndicationAddress(), 3.5), 1);
+    EXPECT_DOUBLE_EQ(subsystem.GetIndication(), 3.5);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    const SReceivedMessage& message = recorder.received[0];
+    EXPECT_EQ(message.group, static_cast<int32_t>('BAT2'));
+    EXPECT_EQ(message.hardware, HW::GAUGE);
+    EXPECT_EQ(message.unit, 3);
+    EXPECT_DOUBLE_EQ(message.number, 3.5);
+}
+
+// The receivers come first, in the order they were added, and the container last. An answer of 1
+// ends the delivery, while SendChange returns 1 either way.
+TEST(SubsystemMessages, AnswerOfAReceiverEndsTheDelivery)
+{
+    for (int answer : {0, 1}) {
+        SystemsHarness harness;
+        auto& subsystem = harness.add(std::make_unique<CSubsystem>('volt'));
+        CMessageRecorder first(answer);
+        CMessageRecorder second(0);
+        subsystem.AddReceiver(&first);
+        subsystem.AddReceiver(&second);
+        int32_t stored = 4;
+        EXPECT_EQ(subsystem.SendChange(&stored, 5), 1) << answer;
+        const size_t others = answer == 1 ? 0 : 1;
+        EXPECT_EQ(first.received.size(), 1u) << answer;
+        EXPECT_EQ(second.received.size(), others) << answer;
+        EXPECT_EQ(harness.systems->changes.size(), others) << answer;
+    }
 }
 
 // Answers every 'refr' with a datum of a chosen type.
@@ -209,6 +322,7 @@
     int ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message) override
     {
         if (messageId != 'refr' || group != static_cast<int32_t>(GetUnitId().getCode())) return 0;
+        mAskedHardware = message->GetUser(EventMessage::HARDWARE);
         switch (mType) {
         case EventMessage::kTypeIntPtr: message->SetIntPtr(&mInt); break;
         case EventMessage::kTypeRealPtr: message->SetRealPtr(&mReal); break;
@@ -222,6 +336,8 @@
     }
     int32_t mInt = 7;
     double mReal = 2.5;
+    // The hardware type that the last request named.
+    int32_t mAskedHardware = -1;
 
 private:
     int32_t mType;
@@ -259,6 +375,19 @@
     CSubsystem* found = nullptr;
     EXPECT_TRUE(asker.RequestAddress('VOID', &found, HW::UNKNOWN));
     EXPECT_NE(dynamic_cast<CTypedAnswer*>(found), nullptr);
+
+    // The hardware type asked for goes out with the request, whichever overload sends it.
+    intAddress = nullptr;
+    EXPECT_TRUE(asker.RequestAddress('INTS', &intAddress, HW::SWITCH));
+    EXPECT_EQ(ints.mAskedHardware, HW::SWITCH);
+    realAddress = nullptr;
+    EXPECT_TRUE(asker.RequestAddress('REAL', &realAddress, HW::GAUGE));
+    EXPECT_EQ(reals.mAskedHardware, HW::GAUGE);
+    found = nullptr;
+    EXPECT_TRUE(asker.RequestAddress('VOID', &found, HW::INVERTER));
+    auto* answer = dynamic_cast<CTypedAnswer*>(found);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->mAskedHardware, HW::INVERTER);
 }
 
 // A denied request is reported in one place: as lines in the log when one is open, otherwise as a
@@ -280,11 +409,55 @@
         SystemsHarness harness;
         if (c.log) harness.openLog();
         auto& asker = harness.add(std::make_unique<CSubsystem>('askr'));
+        CMessageRecorder recorder(0);
+        asker.AddReceiver(&recorder);
         CSubsystem* answer = nullptr;
         EXPECT_FALSE(asker.RequestAddress('MISS', &answer, c.hardware));
+        // The request did go out, once and with the address that the denial names.
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0].id, 'refr');
+        EXPECT_EQ(recorder.received[0].group, static_cast<int32_t>('MISS'));
+        EXPECT_EQ(recorder.received[0].hardware, c.hardware);
         EXPECT_EQ(harness.systems->logText(), c.lines);
         EXPECT_EQ(checks.failed(), c.checks);
     }
+}
+
+// Answers a 'getd' that names its unit id, its hardware type and its unit number.
+class CValueAnswer : public CSubsystem {
+public:
+    explicit CValueAnswer(STag id) : CSubsystem(id) { }
+    int ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message) override
+    {
+        if (messageId != 'getd' || group != static_cast<int32_t>(GetUnitId().getCode())) return 0;
+        if (message->GetUser(EventMessage::HARDWARE) != GetHardwareType()) return 0;
+        if (message->GetUser(EventMessage::UNIT) != GetUnitNumber()) return 0;
+        message->SetReceiver(this);
+        return 1;
+    }
+};
+
+// Two subsystems share a unit id and differ in hardware type, so an answer from the right one shows
+// that the whole address was sent. A receiver of the asker is asked before the container.
+TEST(SubsystemMessages, ResponderIsFoundByItsWholeAddress)
+{
+    SystemsHarness harness;
+    auto& asker = harness.add(std::make_unique<CSubsystem>('askr'));
+    auto& pump = harness.add(std::make_unique<CValueAnswer>('PUMP'));
+    auto& gauge = harness.add(std::make_unique<CValueAnswer>('PUMP'));
+    pump.SetHardwareType(HW::SWITCH);
+    gauge.SetHardwareType(HW::GAUGE);
+    EXPECT_EQ(asker.FindResponder('PUMP', HW::SWITCH, 1), &pump);
+    EXPECT_EQ(asker.FindResponder('PUMP', HW::GAUGE, 1), &gauge);
+    // One part of the address wrong at a time: the unit number, the hardware type, the unit id.
+    EXPECT_EQ(asker.FindResponder('PUMP', HW::SWITCH, 2), nullptr);
+    EXPECT_EQ(asker.FindResponder('PUMP', HW::INVERTER, 1), nullptr);
+    EXPECT_EQ(asker.FindResponder('MISS', HW::SWITCH, 1), nullptr);
+    CMessageRecorder recorder(1);
+    asker.AddReceiver(&recorder);
+    EXPECT_EQ(asker.FindResponder('PUMP', HW::SWITCH, 1), &recorder);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].id, 'getd');
 }
 
 TEST(SubsystemLog, PrintMessageWritesOnlyTheFieldsThatAreSet)
